In the designer, the column footer shows its expression, or its caption when no expression is set. A row group footer cell instead tries to compute a summary, so whoever designs the grid cannot see which group expression a column has. At design time, group footer cells should show the plain group expression, or the group caption without one, with no number format, prefix or postfix, and carry no value.

The two footers disagree at design time. TQXGridFooter::DisplayText checks FOwner->IsDesignTime() and returns the expression, or the caption when the expression is empty, before it looks at the number format. TQXGridRowGroup::GetFooterCell has no such check. It goes straight to the condition on the data index, the group expression and the parent group, and when all of them hold it computes a value, even in the designer. The configured group expression is therefore never what the cell displays.

Take a data column with the group expression "sum(Amount)", the group caption "Total" and no number format, not yet bound to a field. At design time its data index is negative, so value stays empty and the text falls back to "Total", which hides the fact that an expression is set. With the new lines the cell shows "sum(Amount)". If the same column has an empty group expression and the postfix " pcs", the present result is "Total pcs" and the new one is "Total". That matches the column footer, which also returns its design-time text before any formatting.

I put the choice between expression and caption into a small file-local helper, DesignTimeText, and let both footers call it. Repeating the conditional in GetFooterCell would also work, but then the two rules could drift apart again. DisplayText itself is not a candidate for reuse, because it reads GetExpression and GetCaption, while the group footer needs GetGroupExpression and GetGroupCaption. The helper takes both strings as arguments, so it needs no declaration outside this file, and the column footer keeps its current result.

In GetFooterCell the design-time branch comes after FFooterCell.Fill, so the cell still gets its index, item and styles. It has to call SetContent even when there is no data column, because FFooterCell is reused and would otherwise keep the text of the previous request. In that case the text is an empty string. The value is an empty TQXValue throughout, and returning there means the summary is not evaluated in the designer. The branch does not ask for a bound column or a parent group, since showing the configured text needs neither of them. The comment further down says that prefix and postfix are skipped only for cells without a data column. That now holds for run time only, so I reword it.

A test should put the grid into design mode and request a group footer cell for a column with a group expression, then for one with only a group caption. Both should use a number format, a prefix and a postfix, so that the test pins down that none of these is applied, and it should check that GetValue is empty. A request without a data column right after one of those should give empty text. Outside design mode the new branch is not entered, so the group footer assertions that exist today, such as the one expecting "9 pcs", should hold as they are.

@@ -173,15 +173,25 @@
         FSummaries.erase(column);
 }
 
+namespace {
+
+// What a footer cell shows at design time, for column and row group footers alike: the expression
+// text, or the caption when no expression is set. Number format, prefix and postfix do not apply.
+QString DesignTimeText(const QString &expression, const QString &caption)
+{
+    return expression.isEmpty() ? caption : expression;
+}
+
+} // namespace
+
 QString TQXGridFooter::DisplayText(TQXGridDataColumn *column, const TQXValue &value, const TQXGridStyleBag &styles)
 {
     if (column == nullptr)
         return QString();
     const TQXGridColumnFooter *footer = column->GetFooter();
-    // At design time the footer shows its expression text, or its caption when no expression is
-    // set, instead of evaluating anything.
+    // At design time the footer shows its settings instead of evaluating anything.
     if (FOwner->IsDesignTime())
-        return footer->GetExpression().isEmpty() ? footer->GetCaption() : footer->GetExpression();
+        return DesignTimeText(footer->GetExpression(), footer->GetCaption());
     const QString numberFormat = styles.GetNumberFormat();
     QString text;
     // A number format wins even for an empty value; only without a format does an empty or null
@@ -440,8 +450,18 @@
     styles->SetParent(level ? level->GetFooterStyles() : FFooterStyles.get());
     FFooterCell.Fill(TQXGridCellIndex(FOwner, itemIndex, column), item, styles);
 
+    const TQXGridColumnFooter *footer = dataColumn ? dataColumn->GetFooter() : nullptr;
+    // At design time the cell shows the group settings, as the column footer shows its own, and
+    // nothing is evaluated. The content is set without a data column too, because the cell is
+    // reused and would keep its previous text.
+    if (FOwner->IsDesignTime()) {
+        FFooterCell.SetContent(TQXValue(), footer ? DesignTimeText(footer->GetGroupExpression(),
+                                                                   footer->GetGroupCaption())
+                                                  : QString());
+        return &FFooterCell;
+    }
+
     TQXValue value;
-    const TQXGridColumnFooter *footer = dataColumn ? dataColumn->GetFooter() : nullptr;
     // A value is computed only with a data column bound to data, a non-empty group expression and
     // a parent group; otherwise it stays empty.
     if (footer && dataColumn->GetDataIndex() >= 0 && !footer->GetGroupExpression().isEmpty() && group) {
@@ -453,8 +473,8 @@
     QString text;
     const QString numberFormat = styles->GetNumberFormat();
     // Same order as the column footer, except an empty value falls back to the group caption, and
-    // that caption still gets prefix and postfix; they are skipped only for cells without a data
-    // column.
+    // that caption still gets prefix and postfix; at run time they are skipped only for cells
+    // without a data column.
     if (!numberFormat.isEmpty())
         text = FormatWithNumberFormat(value, numberFormat);
     else if (!value.IsEmpty())
